A camera shake can outlive the time it was given. A shake requested with a duration of zero, a negative duration or NaN sets the player camera shaking, and nothing stops it until a later shake runs out. The same happens when the camera rig is destroyed in the middle of a shake while the shaken camera stays in the scene. A shake without a positive duration should leave the camera still, end any shake already running, and be recorded as zero intensity and zero time. Destroying the rig should end a running shake. Shakes with a positive duration should behave as they do today.

`CamShake` writes the amplitude gain immediately and relies on `OnUpdate` to take it away later. The gain is plain state on the virtual camera, so it stays at whatever was last written. The shake is therefore only as short as the countdown in `OnUpdate` makes it, and any path that raises the gain without a working countdown leaves the camera shaking.

The first such path is the duration itself. `CamShake` copies `time` into `shakeTimer` unchecked and then writes `intensity` to the camera. `OnUpdate` writes the zero gain only in the update where its subtraction takes the timer to zero or below. According to its own comment, an early return keeps it from writing again after that. A timer that starts at zero or below already looks finished, so the silencing write never happens. NaN fails differently: subtracting the frame time leaves NaN, and `shakeTimer <= 0` is false for NaN, so the countdown runs forever without finishing.

Take `CamShake(2.5f, 0)`. Today the gain becomes 2.5 and `shakeTimer` becomes 0, so the next update has nothing to count down and the gain stays at 2.5. With the new lines, `time > 0` is false, so `shakeTimerTotal`, `startingIntensity` and `shakeTimer` all become 0 and the gain is written as 0. For `CamShake(2.5f, 0.25f)`, which is what `Player` and `PlayerMovement` pass, the condition is true. The total and the timer become 0.25, the intensity and the gain become 2.5, exactly as now.

I considered returning early from `CamShake` for a duration that is not positive, but that contradicts the rule stated there, that a new shake replaces a running one. If a shake of 2.5 has 0.1 s left and a request arrives with no duration, the replacement has no length, so the camera should go still at once instead of finishing the old shake. Writing a gain of 0 gives that result through the same path as every other request. Testing `time > 0` instead of `time <= 0` matters as well, because NaN then lands on the silent side without a separate check.

The second path is destruction. `OnDestroy` drops the state listener and calls the base version, but it ignores a running shake. Once the rig is gone, no `OnUpdate` of it follows, so a shake interrupted with 0.1 s left keeps its gain on any camera that outlives the rig. The new lines write a zero gain there when `shakeTimer > 0`. That condition keeps a rig with no shake running from touching a gain that something else may have set. The camera may already be gone during teardown, but `vcamNoise` is a `Ref` that reads null for a destroyed object, so the write is then skipped.

The zero gain now has to be written from `OnDestroy` as well as `OnUpdate`, and `CamShake` writes the gain too. I put the null check and the write into one small helper next to `SetPriority`. It returns whether there was a camera, because `CamShake` still has to report a missing one, while the other two places can ignore the result. The report keeps its text and its condition, so a request without a camera is reported whatever its duration. The subtraction in `OnUpdate` stays as it is, including the slightly negative remainder that its comment describes.

One visible difference is in the recorded values: after a request with a duration of -1, `shakeTimerTotal` reads 0 instead of -1, and `startingIntensity` reads 0 instead of the requested intensity. I prefer that to fields describing a shake that never took place. Both are public, so other readers still have to be checked, but the gameplay calls all pass 0.25 s and are unaffected.

Tests should cover a zero, a negative and a NaN duration, each leaving the gain at 0 both straight after the call and after a few frames. One more should start a normal shake, replace it with a zero-length one and expect stillness at once. Another should destroy the rig during a shake, with the virtual camera on a separate object, and expect a gain of 0. A normal 0.25 s shake should still raise the gain and then return it to 0.

@@ -14,6 +14,13 @@
 namespace Tarvio {
 
 namespace {
+
+// Sets how strongly `camera` shakes (0 = still). False when there is no such camera.
+bool SetShakeGain(const Engine::Ref<Engine::VirtualCamera>& camera, float gain) {
+  Engine::VirtualCamera* noise = camera.Get();
+  if (noise) noise->amplitudeGain(gain);
+  return noise != nullptr;
+}
 
 void SetPriority(const Engine::Ref<Engine::VirtualCamera>& camera, int priority) {
   if (Engine::VirtualCamera* c = camera.Get()) c->priority(priority);
@@ -47,6 +54,11 @@
 void Cam::OnDestroy() {
   // The state listener captures this, so it has to be dropped before the object goes.
   stateSubscription_.Reset();
+  // No update follows that could time a running shake out, and the camera may outlive this rig.
+  if (shakeTimer > 0) {
+    shakeTimer = 0;
+    SetShakeGain(vcamNoise, 0);
+  }
   KPBehaviour::OnDestroy();
 }
 
@@ -105,13 +117,16 @@
 void Cam::CamShake(float intensity, float time) {
   // The player camera carries the shake unless another was set.
   if (!vcamNoise) vcamNoise = vcam;
-  shakeTimerTotal = time;
-  startingIntensity = intensity;
-  // A new shake replaces a running one instead of adding to it.
-  shakeTimer = time;
-  if (Engine::VirtualCamera* noise = vcamNoise.Get())
-    noise->amplitudeGain(intensity);
-  else
+  // OnUpdate silences a shake only when it sees the timer run out, so a shake that starts with
+  // no time left must not raise the gain. NaN fails this comparison too; as a timer it would
+  // never run out.
+  const bool lasts = time > 0;
+  shakeTimerTotal = lasts ? time : 0;
+  startingIntensity = lasts ? intensity : 0;
+  // A new shake replaces a running one instead of adding to it, so one without a duration
+  // leaves the camera still.
+  shakeTimer = shakeTimerTotal;
+  if (!SetShakeGain(vcamNoise, startingIntensity))
     ReportMissing("Cam.vcam", "the camera shake");
 }
 
@@ -120,8 +135,7 @@
   // A shake of 0.05 s at 0.02 s per update leaves 0.03, 0.01, then -0.01, so the third update
   // silences it. After that the early return keeps the amplitude from being written each frame.
   shakeTimer -= world().time().deltaTime;
-  if (shakeTimer <= 0)
-    if (Engine::VirtualCamera* noise = vcamNoise.Get()) noise->amplitudeGain(0);
+  if (shakeTimer <= 0) SetShakeGain(vcamNoise, 0);
 }
 
 }  // namespace Tarvio
